When a journal's folder is reached by another spelling, the journal's paths are rewritten to match, but two kinds are missed. The path of the Start Menu shortcut keeps the old spelling even when it lies inside the installation folder, while the renames that put that link in place get the new one. A folder above the installation folder also keeps the old spelling when it is written with a trailing backslash, although the installation folder itself is recognised either way. Both should follow the new spelling, so that one journal never names the same thing in two ways. Shortcuts outside the installation folder must stay as written.

SpellAsFound hands ForEachPath a lambda that does the whole rewriting. The lambda first tries Respelled, which covers the installation folder and everything below it, and then compares the path with each folder in `above`. What gets rewritten therefore depends on two things: which paths ForEachPath visits, and how strict each comparison is. Each of the two leaves a gap.

The first gap is the shortcut. ForEachPath visits the folder, the folders made, the staged files, both sides of each rename, the deletions and the folders to remove, but it does not visit `journal.shortcut`. Usually that does no harm, because the Start Menu lies elsewhere. It matters when somebody installs into a folder that contains their Programs folder, such as a profile folder. The renames for the link then lie below the installation folder and are rewritten, while the shortcut field that names the same link is not.

Take a journal written for `C:\PROGRA~1\Suite` and found at `C:\Program Files\Suite`, with the shortcut `C:\PROGRA~1\Suite\Menu\App.lnk`. Under the present lines the target of the rename that puts the link in place becomes `C:\Program Files\Suite\Menu\App.lnk`, but `journal.shortcut` still reads `C:\PROGRA~1\Suite\Menu\App.lnk`. The code that finishes the change probably compares the two by text to know when to save the link, and that comparison would fail. That use still has to be checked, but a journal that disagrees with itself is wrong in any case. With the new lines both fields hold the `Program Files` spelling.

The second gap is in the loop over `above`. Respelled accepts the installation folder with or without a final backslash, but the loop compares only with the bare form. If the installation folder is `C:\PROGRA~1\Tools\Suite` and a made folder is recorded as `C:\PROGRA~1\Tools\`, the lengths differ by one, EqualsIgnoreCaseAscii returns false and the path stays as it is. With the new lines it becomes `C:\Program Files\Tools`. The final backslash is dropped, which is also what Respelled does today when the path is the installation folder itself.

For the shortcut I considered having ForEachPath visit it too. That function belongs to the journal, and its documented list of paths leaves the shortcut out, so other users of it would suddenly receive one more path. Applying the rule here keeps the effect where it is wanted. It does mean that the rule is needed in two calls, so I move the lambda's body into a helper, Respell, which changes a path in place. The lambda then only forwards to it, and `journal.shortcut` goes through exactly the same rule as every other path.

For the backslash, the double comparison already stands at the top of Respelled. I give it a name, NamesFolder, and use it in both places, so that the two cannot drift apart again. Respell also has to receive the installation folder's two spellings together with the list of folders above. Two adjacent string parameters are easy to swap, and the pairs in `above` say nothing about which half is which. A small struct, FolderSpelling, with the members `written` and `found` serves both and replaces the pair.

Several cases must not change. An empty shortcut matches neither a folder nor the start of one, so it stays empty. A shortcut outside the installation folder stays as written, even when it lies below one of the folders above, because those are matched only as whole paths: `C:\PROGRA~1\Tools\Other\App.lnk` is not touched. A neighbour such as `C:\PROGRA~1\Suite2\App.lnk` is safe too, since the prefix comparison includes the backslash after the folder name.

I leave the loop that fills `above` with its present rule: it stops at the first level where the two spellings name different folders. I only change the type of what it stores. The order inside the helper also stays the same, with the installation folder and its contents tried first and the folders above tried afterwards, nearest first.

A test should use a journal whose shortcut lies inside the installation folder and check that the shortcut equals the target of its rename after the call. A second should keep a shortcut outside the folder and an empty one, and expect both unchanged. A third should record a made folder above the installation folder with a final backslash and expect the found spelling without it. The comments need little: the one on Respelled has to refer to the struct's members, and the call for the shortcut deserves a line explaining why it stands apart from ForEachPath.

@@ -18,6 +18,12 @@
   return identity.has_value() && identity == files.Identity(b);
 }
 
+// One folder as the journal spells it and as it was found.
+struct FolderSpelling {
+  std::string written;
+  std::string found;
+};
+
 // The folders above `folder`, nearest first, down to the one below its drive's root.
 std::vector<std::string> FoldersAbove(std::string folder) {
   std::vector<std::string> above;
@@ -30,20 +36,39 @@
   }
 }
 
-// `path` with its start `written` (a folder, the path itself or the folders below it) spelled
-// as `found`; nullopt when it does not start so.
-std::optional<std::string> Respelled(const std::string& written, const std::string& found,
-                                     const std::string& path) {
-  const std::string written_slash = WithTrailingBackslash(written);
-  if (EqualsIgnoreCaseAscii(path, written) || EqualsIgnoreCaseAscii(path, written_slash)) {
-    return found;
-  }
+// Whether `path` is `folder` by its text, with or without a "\" at its end.
+bool NamesFolder(const std::string& path, const std::string& folder) {
+  return EqualsIgnoreCaseAscii(path, folder) ||
+         EqualsIgnoreCaseAscii(path, WithTrailingBackslash(folder));
+}
+
+// `path` with its start `folder.written` (the path itself or a folder above it) spelled as
+// `folder.found`; nullopt when it does not start so.
+std::optional<std::string> Respelled(const FolderSpelling& folder, const std::string& path) {
+  if (NamesFolder(path, folder.written)) return folder.found;
+  const std::string written_slash = WithTrailingBackslash(folder.written);
   if (path.size() > written_slash.size() &&
       EqualsIgnoreCaseAscii(std::string_view(path).substr(0, written_slash.size()),
                             written_slash)) {
-    return WithTrailingBackslash(found) + path.substr(written_slash.size());
+    return WithTrailingBackslash(folder.found) + path.substr(written_slash.size());
   }
   return std::nullopt;
+}
+
+// Spells `path` as found when it is `folder`, lies below it or is one of the folders `above` it;
+// leaves any other path alone.
+void Respell(const FolderSpelling& folder, const std::vector<FolderSpelling>& above,
+             std::string& path) {
+  if (std::optional<std::string> inside = Respelled(folder, path)) {
+    path = std::move(*inside);
+    return;
+  }
+  for (const FolderSpelling& upper : above) {
+    if (NamesFolder(path, upper.written)) {
+      path = upper.found;
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -58,25 +83,18 @@
   }
   // The folders above, as far up as both spellings name the same ones: an installation made
   // them, and its journal names them as it spelled them.
-  std::vector<std::pair<std::string, std::string>> above;
+  std::vector<FolderSpelling> above;
   const std::vector<std::string> written_above = FoldersAbove(written);
   const std::vector<std::string> found_above = FoldersAbove(found);
   for (std::size_t i = 0; i < std::min(written_above.size(), found_above.size()); ++i) {
     if (!SameFolder(files, written_above[i], found_above[i])) break;
-    above.emplace_back(written_above[i], found_above[i]);
+    above.push_back({written_above[i], found_above[i]});
   }
-  ForEachPath(journal, [&](std::string& path) {
-    if (std::optional<std::string> inside = Respelled(written, found, path)) {
-      path = std::move(*inside);
-      return;
-    }
-    for (const auto& [written_folder, found_folder] : above) {
-      if (EqualsIgnoreCaseAscii(path, written_folder)) {
-        path = found_folder;
-        return;
-      }
-    }
-  });
+  const FolderSpelling folder{written, found};
+  ForEachPath(journal, [&](std::string& path) { Respell(folder, above, path); });
+  // ForEachPath leaves the shortcut out, yet visits the renames that put it in place: both must
+  // name the link alike.
+  Respell(folder, above, journal.shortcut);
 }
 
 }  // namespace brontel
